Things that come into view get unusable velocities from LevelSight::Look. An enemy bullet reads as standing still in the look that first finds it, even though its physics body already has a speed. An object with several colliders appears to jump when its next collider enters the window, because its box grows, and that jump is measured as speed. Wanted: a newly seen thing carried by a moving physics body has that body's velocity at once, and a thing's box covers its whole object even while only part of it is in view. The autoplayer needs this to judge approaching dangers in time.

Look gives a thing a velocity only when its object id is already in lastSeen_. For an id that is not there, the loop leaves t.velocity at its default, which is zero, and stores the place together with that zero. A thing that has just come into view is therefore reported as motionless, whatever it is really doing.

That is wrong in exactly the look where the information is most useful. Take an enemy bullet whose body moves at (-6, 0) and whose box is centred on (10, 1) when it is first found. Under the present lines its velocity is (0, 0), and it stays (0, 0) through any further looks until a physics step passes, because the branch without a step repeats the stored velocity. The autoplayer probably treats such a bullet as a fixed obstacle at x = 10 for that time.

There is a second fault at the same moment. The box of a thing is the union of the bounds of those colliders that the window query returned. When an object with two colliders slides into the window, the first look sees one collider and a later look sees both. The centre of the box then moves because the box grew, and the subtraction of places cannot tell that from motion.

Some numbers show the size of it. Suppose the hero stands still at x = 0, so the window ends at x = 14. An object moves at -5 units per second and has colliders spanning 12 to 13 and 14.05 to 15.05. The first look sees only the first collider, with its centre at 12.5. After a step of 0.02 s the colliders span 11.9 to 12.9 and 13.95 to 14.95, both are returned, and the centre of the union is 13.425. The present lines compute 0.925 / 0.02, which is 46.25 units per second away from the hero.

I treat both as one need, namely a usable velocity for things coming into view. If I only supplied a first velocity, the object in the second example would start at -5 and then flip to 46.25 one step later. If I only fixed the box, bullets would still appear motionless at first sight.

For the first velocity I ask the physics body. Collider::AttachedRigidbody gives the body that a collider rides, including one on an ancestor, so a hazard on a child object is covered as well. Looking up a Rigidbody on the object alone would miss that case. When there is no such body, or its type is Static, the first velocity stays zero, which is right for scenery-like traps.

The body may also be turning. A hazard at the end of a rotating arm moves even if its body's linear velocity is zero, so I add the turn about the body's position, converted from degrees to radians. With the body at (0, 0), the box centre at (2, 0) and 90 degrees per second, the result is about (0, 3.14), where the present lines report zero. For a dynamic body whose centre of mass is away from its position this is probably only an approximation, but it serves for a single look until a measurement replaces it.

I do not want to use the body's velocity in every look, although that would be simpler. Things here may be moved through their transform, and the body then does not know their speed. The comparison of two places works for both kinds of movement, so it remains the source as soon as an earlier sighting exists and a step has passed. A thing moved only by its transform still reads as still in its first look, and the comment at the top of the file says so.

For the box, I build it from the object's own colliders when the object is first met in a look, using each one for which InWorld holds. That check matters because Bounds is empty for a collider outside the world, and such a rectangle would stretch the union. Further colliders of the same object returned by the query are then skipped. In the second example the centre is 13.525 in the first look and 13.425 one step later, which gives -5 as it should.

Going through the components also makes the union happen in the same order in each look, whereas the query's order is whatever the world reports. Filtering out implausibly high speeds would be an alternative, but it would need a threshold, and it would still leave a false place in lastSeen_. A complete box removes the cause instead.

The loop over things_ has three cases, and I write them as three branches: a first sighting, a sighting after a step, and a sighting without a step. The last two compute what they compute now. In the third, the old place and old velocity are stored again together, so the place still matches lastStep_. A first velocity taken from a body is thus also kept through looks with no step between them.

Callers will notice two things. A thing can have a non-zero velocity in the very first look, including the one after Forget, and its box can extend past the window when the object does. Which objects are found does not change, since the window query still decides that. The comment on Thing::velocity in the header speaks of the last two sightings, so it deserves an update of its own later.

The comments in this file need care too. The one in Forget says that the next look measures no velocity, which would leave the reader with half the story. The note on dropping unseen entries says that a returning thing starts afresh, and it should say from what. The remark about the window should make clear that it does not clip boxes.

A test should place a kinematic body with velocity (-6, 0) in the window, call Look once and expect that velocity. It should then move the object through its transform across a step and expect the measured value instead. A second test should slide a two-collider object across the window's edge and expect the same box width and a steady velocity in both looks. A collider without a Rigidbody should still read zero at first sight, and a child hazard on a turning body should get the tangential speed.

@@ -3,8 +3,10 @@
  * and the things that may hurt it, with their velocities. Look rebuilds all of it from the physics
  * world and must run before FloorTopAt, which searches only the solids of the latest look.
  * Velocities come from comparing a thing's place with the one remembered from earlier looks, keyed
- * by object id, so Look has to be called repeatedly for them to mean anything. Forget clears that
- * memory along with the lists.
+ * by object id, so Look has to be called repeatedly for them to be measured. A thing with no
+ * earlier look behind it takes the velocity of the physics body that carries it, so a bullet is
+ * known to be coming as soon as it is seen; a thing moved by its transform alone reads as still
+ * until it can be measured. Forget clears that memory along with the lists.
  */
 #include "game/autoplay/LevelSight.h"
 
@@ -37,6 +39,21 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// The box around all of the object's colliders that are in the world, solid or trigger, whether or
+// not the window reaches them. If it held only those in the window, it would grow as the object
+// comes into view, and the shift of its centre would pass for motion. Colliders out of the world
+// are left out, as their bounds are empty.
+eng::Rect WholeBox(const eng::Object* o) {
+    eng::Rect box;
+    bool any = false;
+    for (const auto* c : o->GetComponents<eng::Collider>()) {
+        if (!c->InWorld()) continue;
+        box = any ? Union(box, c->Bounds()) : c->Bounds();
+        any = true;
+    }
+    return box;
+}
+
 // The solid collider that carries the hero's body.
 const eng::Collider* BodyCollider(const eng::Object* o) {
     for (auto* c : o->GetComponents<eng::Collider>())
@@ -64,6 +81,29 @@
     eng::Runtime* rt = eng::Runtime::Current();
     const int layer = rt ? rt->Settings().LayerNumber("BulletEnemy") : -1;
     return LayerManager::MaskOf(layer);
+}
+
+// The body that moves the object's colliders, which may sit on one of its ancestors; nullptr when
+// they stand on a static one.
+const eng::Rigidbody* CarryingBody(const eng::Object* o) {
+    for (const auto* c : o->GetComponents<eng::Collider>()) {
+        if (!c->InWorld()) continue;
+        // All colliders of one object ride the same body, so the first one answers for the rest.
+        const eng::Rigidbody* body = c->AttachedRigidbody();
+        return body && body->Type() != eng::BodyType::Static ? body : nullptr;
+    }
+    return nullptr;
+}
+
+// How fast the object's body carries the point along, its turning included: a body at the origin
+// that turns by 90 degrees per second moves the point (2, 0) upwards at about 3.14. Zero without a
+// moving body, and for one that is only moved by its transform.
+eng::Vec2 CarriedVelocity(const eng::Object* o, eng::Vec2 point) {
+    const eng::Rigidbody* body = CarryingBody(o);
+    if (!body) return {};
+    const eng::Vec2 arm = point - body->Position();
+    const float turn = body->AngularVelocity() * eng::kDegToRad;
+    return body->Velocity() + eng::Vec2{-arm.y, arm.x} * turn;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
 
 void LevelSight::Forget() {
     lastSeen_.clear();
-    // A negative step means no earlier look, so the next one measures no velocity.
+    // A negative step means no earlier look, so the next one measures no velocity and takes what
+    // the things' bodies say.
     lastStep_ = -1;
     things_.clear();
     solids_.clear();
@@ -141,7 +182,8 @@
     if (!hero_.present) return;
     const eng::Vec2 p = hero_.position;
     // The window reaches unequal distances around the hero, so the query below is given the
-    // window's own centre, not the hero's position.
+    // window's own centre, not the hero's position. The window decides which things are seen, not
+    // how much of them: a thing's box may reach past it.
     const eng::Rect window{p.x - kBehind, p.y - kBelow, kBehind + kAhead, kBelow + kAbove};
     const int solidMask = LayerManager::iLayerMaskFloor | LayerManager::iLayerMaskWall;
     const int dangerMask = LayerManager::iLayerMaskEnemy | LayerManager::iLayerMaskBoss |
@@ -158,17 +200,15 @@
         // Kill zones may sit on any layer; everything else off the danger layers is scenery,
         // pickups or the hero itself.
         if (!(bit & dangerMask) && !IsKillZone(o)) continue;
-        // An object with several colliders becomes one thing whose box covers them all. The
-        // velocity step relies on this, as it remembers one place per object id.
-        auto same = std::find_if(things_.begin(), things_.end(),
-                                 [o](const Thing& t) { return t.object.Get() == o; });
-        if (same != things_.end()) {
-            same->box = Union(same->box, c->Bounds());
-            continue;
-        }
+        // An object with several colliders becomes one thing whose box covers them all from the
+        // start, so its further colliders add nothing. The velocity step relies on this, as it
+        // remembers one place per object id.
+        const bool known = std::any_of(things_.begin(), things_.end(),
+                                       [o](const Thing& t) { return t.object.Get() == o; });
+        if (known) continue;
         Thing t;
         t.object = o;
-        t.box = c->Bounds();
+        t.box = WholeBox(o);
         // The harmless creature pays for a touch and costs for a shot; the spring only throws;
         // the spinning trap shrugs bullets off.
         const bool cute = HasType(o, "EnemyCute");
@@ -198,15 +238,25 @@
     for (Thing& t : things_) {
         const eng::Vec2 at = CentreOf(t.box);
         const uint64_t id = t.object->Id();
-        auto last = lastSeen_.find(id);
-        if (last != lastSeen_.end())
-            t.velocity = stepped ? (at - last->second.at) * (1 / dt) : last->second.velocity;
-        // With no step in between, the old place is stored again together with the old velocity,
-        // so place and lastStep_ stay a matching pair for the next measurement.
-        seen[id] = {stepped || last == lastSeen_.end() ? at : last->second.at, t.velocity};
+        const auto last = lastSeen_.find(id);
+        if (last == lastSeen_.end()) {
+            // Nothing to compare with yet, so the body's word is taken until the thing has been
+            // seen on both sides of a physics step.
+            t.velocity = CarriedVelocity(t.object.Get(), at);
+            seen[id] = {at, t.velocity};
+        } else if (stepped) {
+            // Measured even when there is a body, as a thing may be moved by its transform.
+            t.velocity = (at - last->second.at) * (1 / dt);
+            seen[id] = {at, t.velocity};
+        } else {
+            // With no step in between, the old place is stored again together with the old
+            // velocity, so place and lastStep_ stay a matching pair for the next measurement.
+            t.velocity = last->second.velocity;
+            seen[id] = last->second;
+        }
     }
     // Replacing the whole map drops whatever was not seen this time; a thing that leaves the
-    // window and returns starts afresh.
+    // window and returns starts afresh, from its body's velocity.
     lastSeen_ = std::move(seen);
     lastStep_ = step;
 }
